Some parameter ramps never finish. A ramp stands still when its step is too small to change a large value, or when copyFrom or setProcessingRate leaves it without a usable rate. An entry added in mid-ramp does not move either, and a smoothed write of the target to an entry that stands off it without ramping is counted but has no effect. Such ramps should reach their target. Where the missing rate rules out a ramp, copyFrom and setProcessingRate should apply the target at once and count the change. Otherwise the audio side keeps running on a wrong value.

A ramp in this stack is only as good as its step. In smoothAll a ramping entry computes next as e.value plus e.step, and the clamp below it acts only when the step is positive or negative and next has reached the target. Nothing there deals with a next that equals e.value. If that happens once, the following tick has the same inputs and gives the same result, so the entry stays in the ramping state without moving.

There are two ways to get into that state. The first is a step of exactly 0, which copyFrom and setProcessingRate both write when there is no usable ramp length. The second is float rounding. Take an entry at 20000 with a target of 20000.01, a smoothing time of 40 ms, a rate of 48000 Hz and an interval of 96. The ramp has 20 ticks, and the step is about 0.0005. Neighbouring floats near 20000 are about 0.00195 apart, so the addition rounds back to 20000 on every tick and the ramp never arrives.

For the rounding case I could send the value straight to the target, but a long smoothing time can leave a noticeable distance, and a jump is what smoothing is meant to avoid. I prefer std::nextafter towards e.target, which moves the value by the smallest amount that a float can represent there. In the example the target is five such floats away, so the value arrives on the fifth tick instead of never. That is earlier than the nominal 20 ticks, but each move is as small as the type allows, and nextafter cannot pass the target. A step of exactly 0 is different: creeping one float at a time could take millions of ticks, so there next becomes the target directly.

The guard in smoothAll would eventually rescue the zero steps from copyFrom and setProcessingRate too, but only at the next smoothing tick. I want those two functions to leave a sound state themselves. In copyFrom the present condition looks only at e.smoothingMs and the distance between s.value and s.target. It then sets e.smoothing and lists the entry even when n is 0. With a source value of 0.2, a source target of 0.8, 20 ms and a rate of 0, the entry takes 0.2 and gets a step of 0, so it waits at 0.2. With the new condition on n, it takes 0.8 at once and does not ramp.

An entry whose smoothingMs is 0 is a separate case in copyFrom. Today it takes the source's current value and does not ramp, which lets it follow a moving source from copy to copy. I keep that, so the landing on s.target applies only when the entry has a smoothing time. One consequence needs accepting: while the source itself stays away from its target, the landed entry differs from s.value, so another copy probably takes it over and counts it again. A ramping entry that has moved away from s.value should be in the same position.

In setProcessingRate the trouble is a running ramp that meets a rate of 0. Suppose an entry is at 0.5 on its way to 1 when the rate becomes 0. The present lines store a step of 0 and leave e.smoothing alone, so the value remains 0.5. The new lines set the value to 1, clear the flag, take the index off the active list, mark the entry changed and count the change. The processor passes factor times m_sampleRate here, so a zero sample rate would come straight through. The counting is new for this function, and an owner that watches the counters should see it, because the value really changes.

For a positive rate and smoothing time, the step in setProcessingRate keeps the same formula. I take n from rampLength so that the function and copyFrom share one idea of when a ramp is possible. The loop needs the position for removeFromActiveList, so it runs over an index.

addParameter copies p whole, including its smoothing flag, but does not put the entry on the active list. Because smoothAll works from that list, an entry that arrives with the flag set is never moved. Listing it when e.smoothing is true closes that. The list holds an index at most once and has room for every entry, so this fits its reservation.

The last case is in set. The branch commented as a ramp already heading for v tests only the target. An entry with value 0.5 and target 0 that is not ramping therefore ignores a smoothed write of 0: the write is counted, and the value stays at 0.5. Requiring e.smoothing as well lets such a write continue to the code below, where it either starts a ramp or jumps. A write that repeats the target of a running ramp is still only counted.

Tests should pin the 20000 example down to exact arrival and an empty active list afterwards. They should also cover copyFrom and setProcessingRate at a rate of 0, with value, flag, list and counters checked together. Two more cases are an entry added with smoothing set, which must reach its target through smoothAll, and the smoothed write of 0 to the idle entry at 0.5. A repeated write during a normal ramp should confirm that the step does not change.

@@ -103,6 +103,9 @@
 
     auto& e = entries[(size_t) p.index];
     e = p;
+    // An entry that arrives in mid-ramp has to be listed as well, or smoothAll never moves it.
+    if (e.smoothing)
+        addToActiveList (p.index);
     e.changed = true;
     countChange (e);
 }
@@ -140,9 +143,10 @@
         return;
     }
 
-    if (std::abs ((double) v - (double) e.target) < toleranceD)
-    {
-        // A ramp already heads for v.
+    if (e.smoothing && std::abs ((double) v - (double) e.target) < toleranceD)
+    {
+        // A ramp already heads for v. An entry that stands off its target without a ramp goes on
+        // below instead, where it gets one or jumps.
         countChange (e);
         return;
     }
@@ -204,6 +208,13 @@
         else if (e.smoothing)
         {
             float next = e.value + e.step;
+            // Every tick has to bring the value nearer, or the ramp never ends. Without a step it
+            // goes to the target at once. A step that the addition rounds away, being too small
+            // for the float spacing at e.value, becomes the smallest move a float can make.
+            if (e.step == 0.0f)
+                next = e.target;
+            else if (next == e.value)
+                next = std::nextafter (e.value, e.target);
             // Clamped to the exact target, since summed steps may miss it and the equality test
             // above would then not end the ramp.
             if ((e.step > 0.0f && next >= e.target) || (e.step < 0.0f && next <= e.target))
@@ -252,22 +263,33 @@
         e.value = s.value;
         e.target = s.target;
 
-        if (e.smoothingMs > 0 && std::abs (s.value - s.target) > tolerance)
+        const bool offTarget = std::abs (s.value - s.target) > tolerance;
+        // Stays 0 when there is no distance to cover or this entry cannot ramp.
+        const float n = offTarget ? rampLength (e) : 0.0f;
+
+        if (n > 0.0f)
         {
             // What is left of the source's ramp is spread over this entry's own full smoothing
             // time.
-            const float n = rampLength (e);
-            e.step = n > 0.0f ? (s.target - s.value) / (n / (float) e.smoothingInterval) : 0.0f;
+            e.step = (s.target - s.value) / (n / (float) e.smoothingInterval);
             if (! e.smoothing)
             {
                 e.smoothing = true;
                 addToActiveList ((int) k);
             }
         }
-        else if (e.smoothing)
-        {
-            e.smoothing = false;
-            removeFromActiveList ((int) k);
+        else
+        {
+            // A smoothing time without a usable rate: the change applies at once, as in set. An
+            // entry without a smoothing time follows the source's current value.
+            if (offTarget && e.smoothingMs > 0)
+                e.value = s.target;
+
+            if (e.smoothing)
+            {
+                e.smoothing = false;
+                removeFromActiveList ((int) k);
+            }
         }
 
         countChange (e);
@@ -297,13 +319,24 @@
     const int interval = std::max (1, (int) ((rate + rate) / 1000.0f));
     smoothingInterval = interval;
 
-    for (auto& e : entries)
-    {
+    for (size_t k = 0; k < entries.size(); ++k)
+    {
+        auto& e = entries[k];
         e.smoothingInterval = interval;
         e.processingRate = rate;
-        const float n = (float) e.smoothingMs / 1000.0f * rate;
+        const float n = rampLength (e);
         // A running ramp gets a new step from its remaining distance: 0.5 left, 20 ms and 48000 Hz
         // give 0.05 per tick.
-        e.step = (rate > 0.0f && e.smoothingMs > 0 && n > 0.0f) ? (e.target - e.value) / (n / (float) interval) : 0.0f;
-    }
-}
+        e.step = n > 0.0f ? (e.target - e.value) / (n / (float) interval) : 0.0f;
+
+        if (e.smoothing && ! (n > 0.0f))
+        {
+            // No ramp can run at this rate, so a running one ends at its target now.
+            e.value = e.target;
+            e.changed = true;
+            e.smoothing = false;
+            removeFromActiveList ((int) k);
+            countChange (e);
+        }
+    }
+}
